The `optimize` command does a single search and stops. To search further, a user has to paste the resulting program back in with a new seed, again and again. I want a `--rounds N` option, with N from 1 to 1000, accepted anywhere among the arguments as `--threads` is. Each round should go on from the program the previous one found and try fresh variants. With more than one round, announce each as `round K of N` and print the program after each, so an interrupted search keeps its progress. Without the option, the output stays as it is.

The command seeds one `std::mt19937` from SEED, calls `optimizeProgram` once and writes `programText(world.rocket->program)`. One search covers the given program and 100 variants, so a long program gets only a thin sampling of its neighbourhood. The command has no way to ask for more, although everything needed to continue is still in memory when that call returns: the improved program is in the ship, and the generator has moved on.

Chaining runs by hand is awkward in two ways. The user has to copy the last output line into the next command and choose a new seed. The copied text also has to pass `isProgramText` again, which accepts only what the editor can make, whereas the optimizer may leave values outside the editor's range. A good result could therefore be refused as the next input. If the program stays in the ship between rounds, it never goes through that check a second time.

So I loop around `optimizeProgram`. Its contract is that the ship holds the best program found, after a reset, when it returns. That is the state the first call starts from, apart from which program is loaded, so no set-up is needed between rounds. Calling `clearProgramAndReset` inside the loop would be wrong, because it would empty the program I want to carry forward.

The generator must be created once, before the loop. If I constructed it from `seed` inside the loop, a round that accepted nothing would be followed by a round with the same program and the same draws, and every later round would repeat that work. This matters most for a program that does not win yet, where a whole round can easily leave the program unchanged. With one continuing generator, the next round draws different variants, and the whole sequence still follows from the single SEED.

I considered giving round K the seed SEED + K - 1, so that a round could be repeated on its own. That raises the question of what happens at 4294967295, and it makes neighbouring seeds overlap: seed 8 would reuse generator streams that seed 7 had already used in its second round. A continuing generator avoids both problems, and it is also closer to the game, where the optimizer draws from one shared generator.

`best` is passed unchanged to every round. It stands for the player's record on the mission, and finding a better program here does not change that record. With BEST absent it stays 0. In that case the optimizer takes its cut-off from the starting program's own score if that program wins, so a later round that starts from a better winner gets a tighter cut-off without any help from the command. Stopping at the first round without improvement would also be possible, but in a random search one empty round says little about the next, so I run exactly the number of rounds asked for.

The new option needs the same parsing as `--threads`: find the name anywhere, require a number after it, check the range and erase both entries. That logic is currently an index loop written for one option. I move it into a helper, `takeCount`, which takes the option's name and upper bound, and I use it for both options. It still takes only the first occurrence, so a repeated `--threads` remains among the arguments as it does now. For the name `--threads` and the bound 256, the message it builds is exactly the present one.

The digit parser is called `parseSeed`, though it already reads the thread count too. With a third kind of number going through it, I rename it `parseNumber` and adjust its comment. Its checks do not change: digits only, and nothing above `UINT32_MAX`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the arguments `"M" "3 T 100 L 50 W 1000" 7 --rounds 3`, where M is a valid mission title. Today nothing recognises `--rounds`, so four arguments remain once the mission has been taken. The test `args.size() > 3` then holds, and the command prints its usage and returns 2. With the option, `rounds` becomes 3 and two arguments remain, the program and the seed. The output is `round 1 of 3`, the first search's progress lines and its program, then the same for rounds 2 and 3. For `--rounds 0`, or `--rounds` as the last argument, it writes `--rounds needs a number from 1 to 1000` and returns 2.

I write the program inside the loop, after each round, and flush it. A search of many rounds can take a while, and someone who interrupts it should still have the result of the last finished round. The final program is still the last line of the output, which is what a script reading this command relies on. The round heading appears only when `rounds` is greater than 1, so a plain call, or one with `--rounds 1`, writes the same text as today: progress lines, then one program line.

Using more threads must not change later rounds. Because round 2 starts from wherever round 1 left the generator, this holds only if the optimizer leaves it in the same state however many runs it flies at once. It probably does, since draws are made per iteration and in order, but a test should check it: compare the complete output of `--rounds 2 --threads 1` with that of `--rounds 2 --threads 4`.

Other tests worth having are that `--rounds 1` gives the same bytes as no option, that the part of a two-round output between the first heading and the second equals the output of a single search with the same seed, and that 0, 1001 and a missing number are refused with exit code 2. The option should also work in front of the mission name, because it is taken off before `takeMission` looks at the arguments. The usage text has to list `--rounds N` as well, or nobody will discover it.

@@ -19,9 +19,9 @@
 
 const int badInput = 2;
 
-// A seed is a plain decimal number of 32 bits; anything else is refused
-// rather than silently read as some other seed.
-bool parseSeed(const std::string& text, uint32_t& seed) {
+// A seed or a count is a plain decimal number of 32 bits; anything else is
+// refused rather than silently read as some other number.
+bool parseNumber(const std::string& text, uint32_t& number) {
     if (text.empty() || text.size() > 10) return false;
     uint64_t value = 0;
     for (char c : text) {
@@ -29,7 +29,7 @@
         value = value * 10 + uint64_t(c - '0');
     }
     if (value > UINT32_MAX) return false;
-    seed = uint32_t(value);
+    number = uint32_t(value);
     return true;
 }
 
@@ -44,23 +44,35 @@
     return true;
 }
 
+// Takes the option `name` and the number after it off `args`, wherever they
+// stand; `count` stays as it is when the option is absent. False, with the
+// error, if what follows is not a number from 1 to `most`.
+bool takeCount(RunArgs& args, const std::string& name, uint32_t most, unsigned& count,
+               std::ostream& err) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return true;
+    const auto number = option + 1;
+    uint32_t value = 0;
+    if (number == args.end() || !parseNumber(*number, value) || value < 1 || value > most) {
+        err << name << " needs a number from 1 to " << most << "\n";
+        return false;
+    }
+    count = value;
+    args.erase(option, number + 1);
+    return true;
+}
+
 }  // namespace
 
 int optimizeCommand(RunContext& run, const RunArgs& given, std::ostream& out, std::ostream& err) {
     RunArgs args = given;
     // --threads N anywhere: the runs flown at once (1 flies them one after the other).
     unsigned threads = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--threads") continue;
-        uint32_t count = 0;
-        if (i + 1 >= args.size() || !parseSeed(args[i + 1], count) || count < 1 || count > 256) {
-            err << "--threads needs a number from 1 to 256\n";
-            return badInput;
-        }
-        threads = count;
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        break;
-    }
+    if (!takeCount(args, "--threads", 256, threads, err)) return badInput;
+    // --rounds N anywhere: the searches made, each from the program the one
+    // before it found.
+    unsigned rounds = 1;
+    if (!takeCount(args, "--rounds", 1000, rounds, err)) return badInput;
     // --from-start: every run flown from its start to its end, not from where
     // the run it varies parted from it, nor ended once its score is certain
     // (the same lines, slower: to compare the two).
@@ -72,7 +84,7 @@
     if (named >= 3 && !mission) return badInput;
     if (!mission || args.size() < 2 || args.size() > 3) {
         err << "usage: astrello-run optimize \"MISSION NAME\"|--mission FILE \"PROGRAM TEXT\" SEED "
-               "[BEST] [--threads N] [--from-start]\n";
+               "[BEST] [--threads N] [--rounds N] [--from-start]\n";
         return badInput;
     }
     std::string why;
@@ -81,7 +93,7 @@
         return badInput;
     }
     uint32_t seed = 0;
-    if (!parseSeed(args[1], seed)) {
+    if (!parseNumber(args[1], seed)) {
         err << "ERROR: not a seed from 0 to 4294967295: " << args[1] << "\n";
         return badInput;
     }
@@ -98,9 +110,15 @@
     world.clearProgramAndReset();
     parseProgramText(args[0], world.rocket->program);
     std::mt19937 random(seed);
-    optimizeProgram(
-        world, best, random, [&out](const std::string& text) { out << text << std::flush; },
-        threads, shortcuts);
-    out << programText(world.rocket->program) << std::flush;
+    const ProgressSink progress = [&out](const std::string& text) { out << text << std::flush; };
+    // Each round goes on with the program the last one left in the ship, and
+    // with the generator as it left it: after a round that found nothing
+    // better, the next tries other variants, not the same ones again.
+    for (unsigned round = 1; round <= rounds; ++round) {
+        if (rounds > 1) out << "round " << round << " of " << rounds << "\n" << std::flush;
+        optimizeProgram(world, best, random, progress, threads, shortcuts);
+        // After every round, so that a search broken off keeps what it found.
+        out << programText(world.rocket->program) << std::flush;
+    }
     return 0;
 }
